Assistive technology can press an account or tab in the column, but it cannot move keyboard focus there. Every place calls itself focusable, yet a request to focus one does nothing. Please offer Qt's standard set-focus action on accounts and tabs next to press. It should select the place if it is not selected already, and give the column the focus. An account passes the focus on to its selected tab. Focusing the column itself should also announce the focused tab. While the column is disabled, its places should neither claim to be focusable nor offer the action.

PlaceInterface::describe sets state.focusable to true for every place, whether an account tile or a tab. That is a promise to assistive technology that focus can be requested there. Qt's way of requesting it on an interface is the action named by setFocusAction(), and nothing in the class answers that name.

The reason lies in the base class. KRAccessiblePart lists pressAction() as the only action name, and its doAction compares the requested name with pressAction() alone. A set-focus request therefore falls through without an effect and without a sign that it failed. A screen reader user can activate a tab but cannot put the keyboard there, although the column is built for walking with Up and Down.

KRAccessiblePart leaves actionNames and doAction open to derived classes, while most of its other functions are final. So the place for this is PlaceInterface, and no header has to change. I extend both functions and let the base keep its part: the names start from KRAccessiblePart::actionNames(), and any action other than set-focus goes on to KRAccessiblePart::doAction. Press stays first in the list and works as before.

A place has no widget of its own, because the whole column is one QWidget. Focusing a place can only mean two things in sequence: the place becomes the selected one, and the view takes the focus. The existing focused rule agrees with that, since it reports a tab as focused only when the view has focus and the tab is the view's selected place.

For the selection I use m_view->click, the same call that press makes. It must not run for a place that is already selected. The view's delegate has separate calls for selecting something again, and a mere focus request should not trigger those. The selected test in describe is exactly the question I need, so I move it into a small helper, _isSelected, that both use.

Account tiles need a decision, because a tile never reports focus. One option is to declare tiles not focusable, but then a request on a tile would be refused although there is an obvious useful answer. I prefer that the tile selects its account and the focus lands on that account's selected tab, which is where the keyboard is after such a selection anyway. The comment in describe has to say this, since it now explains where a tile's focus goes.

Take two accounts with the first one selected. The places are tile 0, tabs 1 to 4 and tile 5. A set-focus request on index 3, while focus is elsewhere in the active window, does nothing today: the name is not pressAction(), so neither selection nor focus moves. With the new lines the tab is clicked unless it is already selected, the view takes the focus, and index 3 reports focused.

With the same column, a request on index 5 shows why the place must not be looked up again afterwards. Once the second account is selected, the order becomes tile 0, tile 1 and tabs 2 to 5, so index 5 now stands for the last tab. _focus therefore reads the place once, before the click. The focus then belongs to whichever tab the view reports as selected, for example index 2 if that account shows its timeline.

The click also has a lifetime risk. It tells the delegate, and a delegate could in principle tear the view down, which would take the list interface and its children with it. After the click I touch no member of the place and go on through a local QPointer copy of the view. If the view is gone, queryAccessibleInterface gets a null object and returns null, so the function simply ends.

For taking the focus I could call setFocus on the view directly from the place. But TabsInterface inherits from QAccessibleWidget, which already handles setFocusAction() for widgets, including the disabled case and a view that is its own window. So the place asks the column's interface to perform that action, and there is one route for focus whether the client addresses the list or one of its children.

That route lacks one thing today: Qt's widget handling knows only the widget, so no code here tells clients which tab inside it received the focus. TabsInterface::doAction therefore runs the inherited action and then sends a Focus event for the focused child. It does so only when the view had no focus before and an assistive technology is active. If the view already had the focus, a selection made by the click probably announces itself through PelinorAnnounceAccountTabSelection, and a second event would be a repetition.

PelinorAnnounceAccountTabSelection already contains the code that finds the focused child and sends the event, so I move it into announceFocus and call it from both places. The order there remains reorder first, then focus. Without a focused child, for instance when the window is not active, nothing is sent. Whether the view's own focus handling announces something as well still has to be checked; at worst a client hears the same tab twice.

A disabled view cannot take the focus, so offering the action then would select a place and stop halfway. _canFocus asks for a valid place and an enabled view, and it decides three things together: the action name, the reaction to the action, and state.focusable. This changes one visible result, because places in a disabled column no longer claim to be focusable. Press is still offered there, as before.

A test should check that a tab and a tile list press and set-focus, that set-focus on an unselected tab selects it and makes it the column's focusChild, and that the same on another account's tile ends at a tab of that account. It should also check that set-focus on a selected place does not reach the delegate's select-again calls. With the view disabled, the action should be missing, focusable should be false and a request should change no selection. The focus checks need an active window, since hasFocus is false without one.

@@ -4,7 +4,8 @@
  * installed once per process makes the list interface for the view. The list registers one child
  * per index on demand and keeps it until the list goes; each child looks up its place by index
  * anew on every query, so it follows changes of selection. After a selection a reorder event goes
- * out, then a focus event for the focused child.
+ * out, then a focus event for the focused child. A place can be given the keyboard focus: it is
+ * selected, and the view takes the focus, which is then at the selected tab.
  */
 #include "app/window/PelinorAccountTabsAccessibility.h"
 
@@ -34,6 +35,22 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    // Besides the press of every part, a place takes the focus while the view can.
+    QStringList actionNames() const override
+    {
+        QStringList names = KRAccessiblePart::actionNames();
+        if (_canFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction())
+            KRAccessiblePart::doAction(name);
+        else if (_canFocus())
+            _focus();
+    }
+
     QRect rect() const override
     {
         const auto place = _place();
@@ -55,13 +72,35 @@
     {
         const auto place = _place();
         state.selectable = true;
-        state.selected = place.account ? place.account->selected : place.tab->selected;
-        state.focusable = true;
-        // Only the selected tab can be focused, and only while the view has focus; account tiles
-        // never report focus.
+        state.selected = _isSelected(place);
+        state.focusable = _canFocus();
+        // Only the selected tab reports focus, and only while the view has it; an account tile
+        // passes the focus on to the selected tab of its account.
         state.focused = m_view->hasFocus() && place.tab && place.tab == m_view->selectedPlace().tab;
     }
     void press() override { m_view->click(_place()); }
+
+    // A disabled view takes no focus, so its places do not offer to.
+    bool _canFocus() const { return isValid() && m_view->isEnabled(); }
+    // Asked of a place that can be focused only.
+    void _focus()
+    {
+        // The click tells the delegate. Should the view go with that, this interface goes too, so
+        // what follows the click uses no member.
+        const QPointer<PelinorAccountTabsView> view = m_view;
+        const auto place = _place();
+        // A click on what is selected would select it again, which is more than a change of focus.
+        if (!_isSelected(place))
+            view->click(place);
+        // The view is the widget that gets the focus, so its own interface takes it.
+        if (QAccessibleInterface* const column = QAccessible::queryAccessibleInterface(view))
+            column->actionInterface()->doAction(setFocusAction());
+    }
+    // Asked of a place that is not null only.
+    static bool _isSelected(const PelinorAccountTabsView::Place& place)
+    {
+        return place.account ? place.account->selected : place.tab->selected;
+    }
     PelinorAccountTabsView::Place _place() const
     {
         // A destroyed view, seen through the QPointer, reads as no places at all.
@@ -73,6 +112,15 @@
     QPointer<PelinorAccountTabsView> m_view;
     int m_index;
 };
+
+// Tells which child of the column has the focus. Nothing is sent when none has.
+void announceFocus(const QAccessibleInterface& column)
+{
+    if (QAccessibleInterface* const focused = column.focusChild()) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
 
 class TabsInterface final : public QAccessibleWidget {
 public:
@@ -116,6 +164,15 @@
         }
         return nullptr;
     }
+    void doAction(const QString& name) override
+    {
+        const bool hadFocus = m_view.hasFocus();
+        QAccessibleWidget::doAction(name);
+        // The widget's action knows nothing of the children, so the tab that the focus came to is
+        // told here. A view that had the focus before has nothing new to tell.
+        if (name == setFocusAction() && !hadFocus && QAccessible::isActive())
+            announceFocus(*this);
+    }
     QAccessibleInterface* focusChild() const override
     {
         for (int index = 0; index < childCount(); ++index) {
@@ -157,9 +214,6 @@
     // Reorder first, since the children changed when another account's tabs came into the list.
     QAccessibleEvent reordered(&view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
-    QAccessibleInterface* const column = QAccessible::queryAccessibleInterface(&view);
-    if (QAccessibleInterface* const focused = column ? column->focusChild() : nullptr) {
-        QAccessibleEvent focus(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
-}
+    if (const QAccessibleInterface* const column = QAccessible::queryAccessibleInterface(&view))
+        announceFocus(*column);
+}
